The waits in DesktopFocusTest are expensive. While the test waits for a window to be mapped, minimised or back at its size, or for the picture to change, each question starts an xwininfo process. Each picture comparison also opens a new display connection and fetches the whole window to look at a coarse grid of pixels. This load competes with the client and the display server that the test watches. Make these repeated questions cheap. The checks must stay as they are, a window that disappears must still not end the test, and the wait for the other window must not become less patient.

The cost here sits in the polling. IsMappedOnScreen runs xwininfo through OnDisplay and searches its text for IsViewable. Pixels calls WindowSize, which also runs xwininfo, then opens a display connection, fetches the window with XGetImage and closes the connection again. The loop that waits for c_kSize calls WindowSize as well. Most of these loops allow up to 1200 rounds with a pause of 100 ms, so a slow client means many short-lived processes on a machine that is already busy.

The image is the other waste. For a window of 800 by 600, Pixels starts at y = 37 and steps by 75, which gives 8 rows, and it reads 8 pixels from each. At 32 bits per pixel, the usual layout for a display of depth 24, the present XGetImage moves 1,920,000 bytes to obtain 64 values. Full screen at 1024 by 768 it moves 3,145,728 bytes, again for 64 values.

Xlib can answer all of these questions directly. XGetWindowAttributes returns the width, height and map state, the same facts that are now parsed from the xwininfo text. I therefore keep one connection, m_pWatch, opened in SetUp and closed in TearDown before the fixture takes the display down. If the base SetUp skips the test because a program is missing, IsSkipped makes the new SetUp return early, and TearDown finds a null pointer.

I considered calling the fixture's Capture in Pixels. It avoids the xwininfo process, but it still opens a connection for each call and copies the whole visible window. It also cuts away any part that lies off the screen, so the grid would be laid over a different area. Asking for single rows suits this test better, because only the grid matters. With one-row requests the 800 by 600 case transfers 8 times 3,200 bytes, which is 25,600 bytes of pixel data, and the full-screen case transfers 32,768.

Reading rows separately raises one concern. A single XGetImage is one request, so its pixels all belong to one moment. Eight requests could straddle a redraw, and a mixed picture stored in before could then differ from every later picture without the click having had any effect. That would weaken the EXPECT_NE on after and before. I hold the server with XGrabServer from the size query to the last row, so no other client can draw or resize in between. XUngrabServer followed by XSync releases it promptly, and the grab lasts only a handful of round trips.

A window that vanishes must remain harmless. By default an X error ends the process, so both the attribute query and the row reads run under a handler that ignores errors and then put the previous handler back. I keep this scoped instead of installing the handler for the whole test, because an error from unrelated Xlib calls should still be loud. When the query fails, Attributes returns a zeroed structure. Its map_state is then IsUnmapped, so IsMappedOnScreen is false, just as it is today when xwininfo prints nothing useful.

The same zeroed structure covers Pixels. With height 0 the row loop does not run and the result is empty, which is what the present guard on width and height produces. If the window exists but is not viewable, XGetImage fails and the result is also empty. A window partly off the screen needs care, because the upper rows may be readable while a lower one is not. Today the single request fails as a whole, so I clear the vector and stop at the first row that fails instead of returning a partial grid.

The loop limits count rounds, not time. Today each round also includes the start of a process, and that hidden time disappears. For the loops with 1200 rounds the pauses alone still add up to 120 seconds, which is ample. The loop in FocusAnotherWindow has only 100 rounds of 50 ms, or 5 seconds of pauses, and a window manager on a loaded machine may need longer to take the window in. I raise it to 400 rounds, at least 20 seconds. It still ends as soon as the window is mapped.

In the test body only the wait for the size changes. It compares the width and height from Attributes with c_kSize, for example 800 and 600 for the configured window. The ASSERT_EQ after it keeps using WindowSize, so the final judgement still comes from xwininfo as an independent reading, at the price of a single process. For a window that is gone, the loop sees 0 by 0, which matches neither expected size, so it keeps waiting as before.

No new test case is needed, since the four existing desktops already exercise these paths: with and without a window manager, full screen and in a window. They should pin down that minimising is still noticed, that the size comes back and that the picture changes after the click. The grid values themselves are unchanged, because each pixel is read at the same x in a row fetched at the same y, only now as row 0 of its own image.

@@ -23,8 +23,19 @@
 class DesktopFocusTest : public testsupport::DesktopClientTest, public testing::WithParamInterface<SDesktopCase>
 {
 protected:
+    void SetUp() override
+    {
+        DesktopClientTest::SetUp();
+        if (IsSkipped())
+            return;
+        m_pWatch = XOpenDisplay(m_display->Name().c_str());
+        ASSERT_NE(m_pWatch, nullptr);
+    }
+
     void TearDown() override
     {
+        if (m_pWatch)
+            XCloseDisplay(m_pWatch);
         if (m_pOther)
         {
             XDestroyWindow(m_pOther, m_other);
@@ -48,44 +59,60 @@
         }
         const std::string other = std::to_string(m_other);
         // Mapped (and, with a window manager, taken in by it) before it can take the focus.
-        for (int i = 0; i < 100 && !IsMappedOnScreen(other); ++i)
+        for (int i = 0; i < 400 && !IsMappedOnScreen(other); ++i)
             Pause(50ms);
         Focus(other);
     }
 
     bool IsMappedOnScreen(const std::string& c_rWindow)
     {
-        return OnDisplay("xwininfo -id " + c_rWindow).find("IsViewable") != std::string::npos;
-    }
-
-    // The frame's pixels on a coarse grid of the window.
+        return Attributes(c_rWindow).map_state == IsViewable;
+    }
+
+    // A window gone meanwhile is no answer, not the end of the test.
+    static int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+    // The window's size and map state, asked of the display itself: the waits ask many times, and a program run for
+    // each answer would cost more than the client it watches. All zero (unmapped, no size) when the window is gone.
+    XWindowAttributes Attributes(const std::string& c_rWindow)
+    {
+        XWindowAttributes kAttributes{};
+        const XErrorHandler c_fnPrevious = XSetErrorHandler(IgnoreError);
+        if (!XGetWindowAttributes(m_pWatch, Window(std::stoul(c_rWindow)), &kAttributes))
+            kAttributes = {};
+        XSetErrorHandler(c_fnPrevious);
+        return kAttributes;
+    }
+
+    // The frame's pixels on a coarse grid of the window. Only the grid's rows are fetched, with the display held
+    // meanwhile: they are all of one moment.
     std::vector<uint32_t> Pixels()
     {
-        const auto [width, height] = WindowSize();
         std::vector<uint32_t> pixels;
-        Display* pDisplay = XOpenDisplay(m_display->Name().c_str());
-        if (!pDisplay || width <= 0 || height <= 0)
+        const XErrorHandler c_fnPrevious = XSetErrorHandler(IgnoreError);
+        XGrabServer(m_pWatch);
+        const XWindowAttributes c_kShown = Attributes(m_window);
+        const int width = c_kShown.width, height = c_kShown.height;
+        for (int y = height / 16; y < height; y += height / 8)
         {
-            if (pDisplay)
-                XCloseDisplay(pDisplay);
-            return pixels;
+            XImage* pRow = XGetImage(m_pWatch, Window(std::stoul(m_window)), 0, y, unsigned(width), 1, AllPlanes,
+                                     ZPixmap);
+            if (!pRow)
+            {
+                pixels.clear(); // a picture with a row missing is none
+                break;
+            }
+            for (int x = width / 16; x < width; x += width / 8)
+                pixels.push_back(uint32_t(XGetPixel(pRow, x, 0)));
+            XDestroyImage(pRow);
         }
-        // A window gone meanwhile is no picture, not the end of the test.
-        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-        if (XImage* pImage = XGetImage(pDisplay, Window(std::stoul(m_window)), 0, 0, unsigned(width), unsigned(height),
-                                       AllPlanes, ZPixmap))
-        {
-            for (int y = height / 16; y < height; y += height / 8)
-                for (int x = width / 16; x < width; x += width / 8)
-                    pixels.push_back(uint32_t(XGetPixel(pImage, x, y)));
-            XDestroyImage(pImage);
-        }
-        XSync(pDisplay, False);
-        XSetErrorHandler(nullptr);
-        XCloseDisplay(pDisplay);
+        XUngrabServer(m_pWatch);
+        XSync(m_pWatch, False);
+        XSetErrorHandler(c_fnPrevious);
         return pixels;
     }
 
+    Display* m_pWatch = nullptr; // the waits' questions about windows, one connection for the whole test
     Display* m_pOther = nullptr;
     Window m_other = 0;
 };
@@ -136,7 +163,12 @@
 
     // Back at its size: the display's full screen, or the configured window.
     const std::pair<int, int> c_kSize = c_rCase.isFullScreen ? std::pair(1024, 768) : std::pair(800, 600);
-    for (int i = 0; i < 1200 && WindowSize() != c_kSize; ++i)
+    const auto IsBackAtSize = [&]
+    {
+        const XWindowAttributes c_kShown = Attributes(m_window);
+        return std::pair(c_kShown.width, c_kShown.height) == c_kSize;
+    };
+    for (int i = 0; i < 1200 && !IsBackAtSize(); ++i)
         Pause(100ms);
     ASSERT_EQ(WindowSize(), c_kSize);
 
